The help markup tests check each result against its expected text, but not that it counts as acceptable markup itself. For a topic at the element limit, they check only that the cut-off note is absent. Pin down that results without break marks, and topics just within the element and text limits, come back unchanged, so that silent losses are caught.

The loop over cases calls safeHelpMarkup once per entry and compares the result with expected, or with markup itself when expected is null. HelpMarkup.h promises that the result is reduced to the subset and well formed. If that holds, passing the result through safeHelpMarkup again should change nothing. No check here states this, so a result that the function itself would rewrite goes unnoticed as long as it equals the literal in the table.

A second pass in the same loop covers this without another table, because every entry already supplies a result to feed back in. The exception is the entry with kMaxHelpWord letters followed by bc, whose result contains zwsp. The header promises a break after so many characters without a space, but does not say whether the mark itself counts towards the next run. A second pass may therefore legitimately add another mark. I skip results that contain zwsp rather than assert a behaviour that is not promised.

The limits have a similar gap. For kMaxHelpElements copies of a short paragraph, the existing assertion only requires that note is absent. If safeHelpMarkup dropped the last paragraph without the note, that assertion would still pass. Comparing the whole result with the input would fail in that case. I keep the existing assertion and put the comparison in a separate test, since it concerns topics that fit rather than topics that are cut.

The text limit needs the same comparison. kMaxHelpText is 32768, so kMaxHelpText / 5 copies of the five-character "word " give 32765 characters, which fits, while one more copy would give 32770 and exceed the limit. The spaces also keep every word far below kMaxHelpWord, so no break mark should appear. I compare these long strings with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure, and the first few characters are enough to identify the input.

@@ -41,9 +41,15 @@
         {QString(kMaxHelpWord, u'a') + QStringLiteral("<b>bc</b> d"),
          QString(kMaxHelpWord, u'a') + QStringLiteral("<b>") + zwsp + QStringLiteral("bc</b> d")},
     };
-    for (const auto &[markup, expected] : cases)
-        EXPECT_EQ(safeHelpMarkup(markup), expected.isNull() ? markup : expected)
-            << markup.toStdString();
+    for (const auto &[markup, expected] : cases) {
+        const QString shown = safeHelpMarkup(markup);
+        EXPECT_EQ(shown, expected.isNull() ? markup : expected) << markup.toStdString();
+        // The result is within the subset, so it passes unchanged in its turn. Broken words
+        // are left out: a second pass may count the mark itself as part of the word.
+        if (!shown.contains(zwsp)) {
+            EXPECT_EQ(safeHelpMarkup(shown), shown) << markup.toStdString();
+        }
+    }
 }
 
 TEST(HelpMarkup, AnOverlongTopicIsCutAndSaysSo)
@@ -61,4 +67,12 @@
         safeHelpMarkup(QStringLiteral("<p>x</p>").repeated(kMaxHelpElements)).contains(note));
 }
 
+TEST(HelpMarkup, ATopicJustWithinTheLimitsIsShownWhole)
+{
+    // Compared without EXPECT_EQ, which would print the long texts in full.
+    for (const QString &markup : {QStringLiteral("<p>x</p>").repeated(kMaxHelpElements),
+                                  QStringLiteral("word ").repeated(kMaxHelpText / 5)})
+        EXPECT_TRUE(safeHelpMarkup(markup) == markup) << markup.left(8).toStdString();
+}
+
 } // namespace
